The picture files and photo folders named after a camera uid or a photo source are not always usable. When the escaped uid or source is very long, the name exceeds what the file system accepts, so the picture is never stored or its folder never made. Separately, the last-frame picture of a camera whose uid ends in "_tumb" gets the same path as another camera's thumbnail, and each overwrites the other. Such long names should fit, and a picture should never share a thumbnail's path. Names that work today must stay as they are, so that stored pictures are still found.

Three getters turn a text from outside into a file or folder name: globalGetUserPhotoDir with strSource, and globalGetLastFrameImagePath and globalGetLastFrameThumbPath with strUid. All three pass the text through globalSafeFileStem and use the answer as it comes. The escaping makes the characters safe, but two problems remain: the length of the name, and the suffix that the thumbnail getter puts behind it.

The length first. A byte that is not plain becomes three characters, "%" and two hexadecimal digits. A character that takes three bytes in UTF-8 therefore takes nine characters in the name. The usual limit for one name on Linux is 255 bytes, and nothing in these getters compares the result with it.

The limit is tighter for the pictures than for the folder. CSaveFile writes to a temporary file beside the target, named with a dot, the target's name, another dot, six characters and ".saving". That is 15 characters more than the target's own name. A picture whose final name would just fit can still fail, because its temporary name does not. The thumbnail is saved with globalSaveOwnPicture, which goes through CSaveFile, and the full picture is probably saved in the same way.

Take a uid of 30 characters that each need three UTF-8 bytes. Its stem has 270 characters. At present the picture is named with 274 characters and the thumbnail with 279, and neither file can be created. The failure is permanent for that uid: every later attempt builds the same name and fails again, so the camera has no stored last frame.

The second problem is a plain name clash. The thumbnail of uid "A" is "A_tumb.png". The underscore is a plain character for globalSafeFileStem, so the picture of uid "A_tumb" is also "A_tumb.png", in the same folder of the same user. Whichever camera is saved last wins, and the other one shows a wrong image. The escaping keeps the stems of these two uids apart, but the suffix added afterwards brings them together again.

For the length I keep a stem that fits and replace one that does not with its first 100 characters, a "~" and the SHA-256 digest of the whole stem in hexadecimal. That is always 165 characters. Cutting alone would not do, because two long uids with the same beginning would then share a file. The digest keeps them apart, and the readable head still helps someone who looks through the folder.

The "~" matters too. It is not among the plain characters, so globalSafeFileStem always writes it as an escape, and no unshortened stem can contain it. A shortened name therefore cannot equal the ordinary name of another text. I put a comment beside the plain test, because someone who later adds "~" there would quietly break this.

I considered putting the limit into globalSafeFileStem itself. The room differs by use, though: a folder may use all 255 characters, a picture stem 236 and a thumbnail stem 231. One limit for all of them would have to be the smallest, and it would rename photo folders and pictures that work now. That function may also have other callers, so its answers stay the same and the getters do the fitting.

The room is calculated from the suffix. For ".png" it is 255 minus 15 minus 4, which is 236; for "_tumb.png" it is 255 minus 15 minus 9, which is 231. A stem of exactly that size is kept and one character more shortens it. For stems of 232 to 236 characters, the picture keeps its full name while the thumbnail gets the short one. That is harmless, because each getter answers the same path on every call, and it leaves alone a picture that can be stored today.

With the new code, the uid of 30 characters gives a picture name of 169 characters and a thumbnail name of 174. With the 15 extra characters of a save they come to 184 and 189, well inside the limit. The shortened form is deliberately much shorter than the room allows. When an entry is set aside, its name grows by ".damaged-" and a time stamp, and a shortened name leaves space for that as well.

For the clash I change the picture's name and not the thumbnail's. Every camera has a thumbnail name ending in "_tumb.png", so another ending there would lose all the stored thumbnails. In the picture getter only a stem that ends in "_tumb" is affected: its last underscore is written as "%5F". The picture of "A_tumb" becomes "A%5Ftumb.png", while the thumbnail of "A" stays "A_tumb.png".

This new name cannot collide with a third one. A "%" in a uid is itself escaped to "%25", and a real underscore is plain, so "%5F" never comes out of globalSafeFileStem. The underscore is replaced before the stem is fitted, so the two added characters count towards the length. A shortened stem ends in a digest digit, so it cannot end in "_tumb" either. No picture name ends in "_tumb.png" any more, and every thumbnail name still does.

A picture already stored for a uid ending in "_tumb" is no longer found under its new name. I accept that, because the old file may hold the other camera's thumbnail, and nothing in its name tells which. The last frame is probably fetched again for such a camera. It still has to be checked that no other code builds these picture names by itself instead of asking the getters. The two last-frame getters now share one helper for their folder, which gives the same path as before.

A test should pin the unchanged names first: the photo folder for "qz", and "A.png" and "A_tumb.png" for uid "A". It should then check that the picture path of "A_tumb" differs from the thumbnail path of "A". For the length, it should take stems of 236 and 237 characters for the picture, 231 and 232 for the thumbnail, and 255 and 256 for the photo folder. Two long uids that differ only in their last character must give different paths, and a picture saved under such a uid should read back.

@@ -5,6 +5,7 @@
 #include "file/RunPlaces.h"
 #include "SaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The longest name of one file or folder, in bytes. The names made from a uid or a source are ASCII
+// (globalSafeFileStem), so that each of their characters is one byte.
+constexpr int kLongestName = 255;
+
+// What a save adds to the target's name for its temporary file (SaveFile.h), which has to fit too: "." before
+// it, and "." + six characters + ".saving" after it.
+constexpr int kSaveNameExtra = 15;
+
+// How much of a stem that is too long is kept, readable, before its digest (FittingStem).
+constexpr int kShortenedHead = 100;
 
 // A root of the run (RunPlaces.h) + strSub ("" or "a/b/"), each level below the root made a folder of the
 // client's own, private to the user (globalMakeOwnFolder). Failures are ignored: the caller's own file
@@ -26,6 +38,11 @@
 
 QString DataFolder(const QString& strSub = QString()) {
     return OwnFolder(platform::runPlaces().data, strSub);
+}
+
+// The folder of the last frames of a user's cameras: the pictures and their thumbnails side by side.
+QString LastFrameImagesFolder(qint64 i64UserId) {
+    return DataFolder(QStringLiteral("users/%1/lastframes/imgs/").arg(i64UserId));
 }
 
 // Before each opening by QSettings, which would follow a link, wait on a FIFO and write into a file that has
@@ -37,6 +54,30 @@
     globalKeepOwnFile(strPath);
     globalKeepOwnFile(strPath + QStringLiteral(".lock"));
     return globalHeldPath(strPath);
+}
+
+// A byte as globalSafeFileStem writes it when it is not plain: "%" and two upper-case hexadecimal digits.
+QString EscapedByte(char c) {
+    return QStringLiteral("%%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A stem of globalSafeFileStem as it is when it has at most iRoom characters. A longer one, which the file
+// system would refuse, becomes its first characters + "~" + the SHA-256 of the whole stem: the digest keeps
+// apart the stems that begin alike, and the "~", which no stem holds, keeps the shortened ones apart from the
+// others.
+QString FittingStem(const QString& strStem, int iRoom) {
+    if (strStem.size() <= iRoom) {
+        return strStem;
+    }
+    const QByteArray digest = QCryptographicHash::hash(strStem.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return strStem.left(kShortenedHead) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// The name of a file that is saved whole (SaveFile.h): the stem, shortened when the name or that of the save's
+// temporary file would be too long, + the ending.
+QString FittingFileName(const QString& strStem, const QString& strEnding) {
+    const int iRoom = kLongestName - kSaveNameExtra - static_cast<int>(strEnding.size());
+    return FittingStem(strStem, iRoom) + strEnding;
 }
 
 }  // namespace
@@ -109,12 +150,14 @@
     QString out;
     for (int i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
+        // "~" must stay out of the plain ones: it marks a shortened stem (FittingStem). "_" must stay among them:
+        // its escape marks the picture of a uid that ends as a thumbnail's name does (globalGetLastFrameImagePath).
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '-' || (c == '.' && i > 0);
         if (plain) {
             out += QLatin1Char(c);
         } else {
-            out += QStringLiteral("%%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
+            out += EscapedByte(c);
         }
     }
     if (out.isEmpty()) {
@@ -153,7 +196,9 @@
 }
 
 QString globalGetUserPhotoDir(const QString& strSource) {
-    return DataFolder(QStringLiteral("users/photos/") + globalSafeFileStem(strSource) + QLatin1Char('/'));
+    // A folder is made under its own name, without a temporary one: it may use the whole length.
+    const QString strName = FittingStem(globalSafeFileStem(strSource), kLongestName);
+    return DataFolder(QStringLiteral("users/photos/") + strName + QLatin1Char('/'));
 }
 
 QString globalGetLastFramesIndexPath(qint64 i64UserId) {
@@ -161,13 +206,19 @@
 }
 
 QString globalGetLastFrameImagePath(qint64 i64UserId, const QString& strUid) {
-    return DataFolder(QStringLiteral("users/%1/lastframes/imgs/").arg(i64UserId)) + globalSafeFileStem(strUid) +
-           QStringLiteral(".png");
+    // The picture of a uid "A_tumb" would have the name of the thumbnail of "A": the "_" of that ending is
+    // escaped here, which globalSafeFileStem never does, so that no picture has a thumbnail's name.
+    const QString strThumbEnd = QStringLiteral("_tumb");
+    QString strStem = globalSafeFileStem(strUid);
+    if (strStem.endsWith(strThumbEnd)) {
+        strStem.replace(strStem.size() - strThumbEnd.size(), 1, EscapedByte('_'));
+    }
+    return LastFrameImagesFolder(i64UserId) + FittingFileName(strStem, QStringLiteral(".png"));
 }
 
 QString globalGetLastFrameThumbPath(qint64 i64UserId, const QString& strUid) {
-    return DataFolder(QStringLiteral("users/%1/lastframes/imgs/").arg(i64UserId)) + globalSafeFileStem(strUid) +
-           QStringLiteral("_tumb.png");
+    return LastFrameImagesFolder(i64UserId) +
+           FittingFileName(globalSafeFileStem(strUid), QStringLiteral("_tumb.png"));
 }
 
 QString globalGetCefCacheDir() {
